The run statistics depend on pauses being left out of the measured time, but the stopwatch tests barely check this. A resumed slot is checked only by the time its stop returns. A wrong pause sum in the slot record, or a seconds count, day text, remaining time or rate that includes the pause, would go unnoticed. Please cover slots that were halted and resumed: their record, repeated pauses, a second halt on a halted slot, a fresh start after a pause, wrapped slot numbers, and the readings taken after resuming.

The first stopwatch case runs slot 4 for 2000 ms, halts it for 5000 ms, resumes it for 1000 ms and expects `StopUhr(4)` to return 3000. That is the right end result, but it is one number at the very end. Nothing in the case looks at the slot record while the slot is halted or after it resumes, so a mistake in the bookkeeping shows up only if it also bends that final sum.

The readings have a similar gap. The day text case and the rate case compare `StopUhrDHMS`, `StopUhrDHMST` and the three rate functions with exact texts, but the slots they read have no pause behind them. A reading that computed the current time minus the start, and forgot the halted period, would still give every text those cases expect. This matters because the copy pass and the delete pass are halted between files, so a resumed slot is the normal situation for the run statistics.

The header states clearly what the record holds: `halt` is the time of the last halt, `paused` is the sum of the halted periods since the last fresh start, and `starts` counts starts and resumptions since the last stop. I take my expectations from those descriptions and from the values the present checks already confirm, not from guesses about how the functions work inside.

To compare `halt` and `start` with a clock time, a case needs to know what the clock says. `FakeClock` can only be advanced, and its `now_` is private. I give it a small `Now()` accessor. The alternative is to repeat 1000000 plus the advances as literals in each case, which ties the cases to the starting value of the clock and hides what is being compared.

Several of the new cases need the same sequence: start, run, halt, wait, resume, run. I put it into a helper, `RunWithPause`, which takes the three durations and leaves the slot running. The first case keeps its steps written out, because it has to look at the record in the middle and because it is the plainest description of the behaviour. A parameterised fixture would be the heavier alternative, but the cases differ in what they check, so a free function is enough.

In the first case I take one copy of the record right after the halt and one just before the stop. With the present durations, the first copy must have `halted` set, `halt` equal to the clock, 2000 ms between `start` and `halt`, and `elapsed` at 2000. The second must have `halted` cleared, the same `start` as before, `paused` at 5000 and `starts` at 2. The existing expectation of 3000 stays as the last check.

The next case joins two rules that meet in practice: pauses add up, and halting a halted slot changes nothing. Slot 5 runs 1000 ms, pauses 2000 ms and runs 3000 ms. It is then halted, halted again 3000 ms later, and resumed after another 4000 ms. The second pause is therefore 7000 ms long, `paused` must be 9000, and after a further 500 ms the stop must return 4500.

Those numbers separate right from wrong. If the second halt moved the halt time, the second pause would count as only 4000 ms, `paused` would be 6000, and the stop would return 7500. If only the last pause were remembered, `paused` would be 7000 and the stop would return 6500. I also compare `halt` with the time of the first halt directly, so that a failure points at the cause and not only at the sum.

A fresh start is the opposite situation. The present check starts a running slot 1 a second time and expects 1500, but no pause lies behind that start. In the new case the slot first goes through a 5000 ms pause, and I check that `paused` really is 5000 before starting it again. After that, `start` must equal the clock and `paused` must be 0. A pause sum that survived the fresh start would turn the expected 1500 into a negative time, which the final stop check also catches.

Slot numbers use only their lowest four bits. The present case shows this by starting slot 17 and reading slot 1, but it never halts anything. I start slot 18, halt and resume it as slot 2, look at its record as slot 18 and stop it as slot 18. If halting used a different mapping from starting, the slot would still be running at the resume, which would then start it afresh, and the stop would return 1000 instead of 3000.

For the day texts I choose a pause of a whole hour, so that an included pause changes the text visibly. The slot runs 61000 ms, pauses 3600000 ms and runs 1007 ms, which gives 62007 ms of elapsed time. The texts must be "000:00:01:02" and "000:00:01:02:007". With the pause included, the first would read "000:01:01:02". I check only after the resume and leave out what the day texts show during a halt, because the header does not spell that out for them.

For the remaining time, 4000 ms and 6000 ms of running around a 20000 ms pause give 10 seconds elapsed, and with 1 done of 3 the estimate is "000:00:00:10", while counting the pause would give 30 seconds. For the rates, 30 seconds of running around a 90-second pause must give 30 whole seconds, then 240 per minute, 4 per second and "14.400" per hour for a count of 120. Counting the pause would make the time 120 seconds, and the rates would fall to 60, 1 and "3.600". The three rate texts therefore match those of the unpaused case, which is exactly the point.

All the new cases use the hand-moved clock, so they need no real waiting and do not depend on the speed of the machine. Each one creates its own `FakeClock`, whose constructor resets the slots, so using slot numbers that other cases also use does no harm. The present expectations all remain, and the additions need no further include, because the slot record type and the functions come from the stopwatch header.

@@ -25,20 +25,57 @@
   FakeClock(const FakeClock&) = delete;
   FakeClock& operator=(const FakeClock&) = delete;
   void Advance(std::int64_t ms) { now_ += ms; }
+  std::int64_t Now() const { return now_; }
 
  private:
   std::int64_t now_ = 1000000;
 };
 
+// Starts the slot, halts it for pause ms between two stretches and leaves it running.
+void RunWithPause(FakeClock& c, int slot, std::int64_t before, std::int64_t pause,
+                  std::int64_t after) {
+  StartUhr(slot);
+  c.Advance(before);
+  HaltUhr(slot);
+  c.Advance(pause);
+  StartUhr(slot);
+  c.Advance(after);
+}
+
 TEST(Stopwatch, HaltAndResumeLeaveThePauseOut) {
   FakeClock c;
   StartUhr(4);
   c.Advance(2000);
   HaltUhr(4);
+  const StopwatchSlot halted = StopwatchState(4);
+  EXPECT_TRUE(halted.halted);
+  EXPECT_EQ(halted.halt, c.Now());
+  EXPECT_EQ(halted.halt - halted.start, 2000);
+  EXPECT_EQ(halted.elapsed, 2000);
   c.Advance(5000);
   StartUhr(4);
   c.Advance(1000);
+  const StopwatchSlot resumed = StopwatchState(4);
+  EXPECT_FALSE(resumed.halted);
+  EXPECT_EQ(resumed.start, halted.start);
+  EXPECT_EQ(resumed.paused, 5000);
+  EXPECT_EQ(resumed.starts, 2);
   EXPECT_EQ(StopUhr(4), 3000);
+}
+
+TEST(Stopwatch, PausesAddUpAndASecondHaltChangesNothing) {
+  FakeClock c;
+  RunWithPause(c, 5, 1000, 2000, 3000);
+  HaltUhr(5);
+  const std::int64_t firstHalt = c.Now();
+  c.Advance(3000);
+  HaltUhr(5);
+  EXPECT_EQ(StopwatchState(5).halt, firstHalt);
+  c.Advance(4000);
+  StartUhr(5);
+  EXPECT_EQ(StopwatchState(5).paused, 9000);
+  c.Advance(500);
+  EXPECT_EQ(StopUhr(5), 4500);
 }
 
 TEST(Stopwatch, StopOnAHaltedSlotCountsTheHaltToo) {
@@ -62,6 +99,17 @@
   EXPECT_EQ(StopUhr(1), 1500);
 }
 
+TEST(Stopwatch, FreshStartForgetsEarlierPauses) {
+  FakeClock c;
+  RunWithPause(c, 1, 2000, 5000, 1000);
+  EXPECT_EQ(StopwatchState(1).paused, 5000);
+  StartUhr(1);
+  EXPECT_EQ(StopwatchState(1).start, c.Now());
+  EXPECT_EQ(StopwatchState(1).paused, 0);
+  c.Advance(1500);
+  EXPECT_EQ(StopUhr(1), 1500);
+}
+
 TEST(Stopwatch, NeverStartedStopsAtZeroAndSlotNumbersWrap) {
   FakeClock c;
   EXPECT_EQ(StopUhr(9), 0);
@@ -69,6 +117,18 @@
   c.Advance(3000);
   EXPECT_EQ(StopUhrSek(1), 3);
   EXPECT_TRUE(StopwatchState(1).running);  // reading keeps it running
+}
+
+TEST(Stopwatch, HaltAndResumeWrapSlotNumbersToo) {
+  FakeClock c;
+  StartUhr(18);  // slot 2
+  c.Advance(2000);
+  HaltUhr(2);
+  EXPECT_TRUE(StopwatchState(18).halted);
+  c.Advance(5000);
+  StartUhr(2);
+  c.Advance(1000);
+  EXPECT_EQ(StopUhr(18), 3000);
 }
 
 TEST(Stopwatch, SecondsOfAHaltedSlotStayAtTheHalt) {
@@ -88,6 +148,13 @@
   EXPECT_EQ(StopUhrDHMST(0), "001:01:01:01:007");
   EXPECT_EQ(DayTimeText(86400000, false), "001:00:00:00");
   EXPECT_EQ(DayTimeText(0, true), "000:00:00:00:000");
+}
+
+TEST(Stopwatch, DayTextsLeaveThePauseOut) {
+  FakeClock c;
+  RunWithPause(c, 0, 61000, 3600000, 1007);
+  EXPECT_EQ(StopUhrDHMS(0), "000:00:01:02");
+  EXPECT_EQ(StopUhrDHMST(0), "000:00:01:02:007");
 }
 
 TEST(Stopwatch, RemainingTimeAndRates) {
@@ -104,6 +171,17 @@
   EXPECT_EQ(StopUhrProStd(6, 120), "14.400");
 }
 
+TEST(Stopwatch, RemainingTimeAndRatesLeaveThePauseOut) {
+  FakeClock c;
+  RunWithPause(c, 5, 4000, 20000, 6000);
+  EXPECT_EQ(StopUhrRestzeit(5, 1, 3), "000:00:00:10");
+  RunWithPause(c, 6, 10000, 90000, 20000);
+  EXPECT_EQ(StopUhrSek(6), 30);
+  EXPECT_EQ(StopUhrProMin(6, 120), "240");
+  EXPECT_EQ(StopUhrProSek(6, 120), "4");
+  EXPECT_EQ(StopUhrProStd(6, 120), "14.400");
+}
+
 TEST(Waits, WaitMSecRunsPendingMessagesAndEnds) {
   int pumped = 0;
   SetMessagePump([&] { ++pumped; });
